The multiband compressor's crossover checks let wrong splits through. After `split2` pushes its neighbours, the coefficients are checked for split 2 alone, and the band-count check only asks whether `b0` differs from 1.0. The solo checks compare one channel with the reference. A stale neighbour, a split at the wrong frequency or a fault on the other channel would pass.

Please pin the crossover down split by split and band by band: every split's coefficients after these calls, and every soloed band on every channel for several band counts and layouts. Existing checks must keep their strength.

The crossover is subtractive: each low-pass takes its band out of what the lower bands left, and the top band is the remainder. That structure adds back to its input whatever the split frequencies are. A test that looks at the sum therefore proves that nothing gets lost, but says nothing about where one band ends and the next begins. To check that, I have to look at the coefficients and at the single bands.

The coefficient checks are thin today. After `setMbcParam("split2", 100.0)` the test confirms that the record holds pushed values for splits 0 and 1, but it compares only `splits[2].b0` and `splits[2].a1` with a reference low-pass. A setter that stores the pushed neighbours and redesigns just the split it was asked for would pass. The audio would then run with splits the record no longer describes.

Numbers make this concrete. With the default record, split 1 starts at 400 Hz, where a first-order bilinear low-pass at 48 kHz has a `b0` of about 0.0255. After the push the record says 100 / 1.05, about 95.24 Hz, where `b0` is about 0.0062. If the state kept 0.0255, the present lines would stay green, because they never read `splits[1]` from the state. With the new check, split 1 is designed again at the recorded 95.24 Hz, and the mismatch fails with "split 1" in the message.

The band-count test has a similar gap. It decides whether a split should be designed and then compares that with `b0 != 1.0`. For three used bands, splits 0 and 1 could both be designed at the same wrong frequency and still satisfy it. The test does catch a missing design or an extra one, so I keep that check and add the exact comparison after it.

Both tests need the same comparison, so I put it in one helper, `expectSplitDesigns`. For each of the eight splits it builds a `Biquad`, which is the identity by default, and designs it with `designOnePoleLowpass` when the split is in use. It then compares all five coefficients through `Biquad::Coefficients`, which already has an equality operator. Exact equality is fair here: the stage most likely calls the same designer with the same rate and frequency, and the existing comparison already expects agreement to within a few units in the last place. Split 2's `b0` and `a1` remain covered, now more strictly.

The helper takes the frequencies from the engine's record, so the record itself has to be checked separately. For splits 0 to 2 the existing assertions just above do that. For `split7` there is only the return value today, and a setter that ignored the key would return false as well. I therefore assert that `splits[7]` is 15000 before comparing the designs, otherwise an ignored call would look consistent.

On the audio side, `crossoverBand` computes the whole split for one channel and then throws away all bands but one. That shape explains why its users look at so little. The three-band test compares channel 1 only, and the solo test compares channel 0 of band 3 only. A fault that affects just the other channel goes unnoticed in each of them.

I could call the existing helper in nested loops over bands and channels, but every call would filter the same input again, and each test would still have to de-interleave the output. I prefer to turn it into `crossoverBands`, which keeps every band as it goes and returns each one interleaved like the input. Since `Biquad` holds separate memories for up to eight channels, one set of filters serves all of them if `process` receives the channel index. The comparison then becomes a plain walk over samples.

The arithmetic of the reference has to stay as it is: `r` is a float, each low-pass result is cast to float, and it is subtracted before the next low-pass runs. With a sample of 0.5 and a first low-pass output of 0.004, the present helper carries 0.496 on to split 1 and keeps 0.004 only when band 0 was requested. The new one stores 0.004 in band 0 and carries the same 0.496 on. Band by band the reference values are identical, so the 1e-6 tolerance keeps its meaning.

With that reference, a new test can solo each band in turn. I choose three layouts: three bands in mono, five bands in stereo with splits away from the defaults, and nine bands on three channels. The program runs channels in pairs where it can and alone otherwise, so mono and three channels reach the unpaired path while stereo reaches the paired one. The moved splits make sure that the comparison does not depend on the default frequencies.

Each soloed band needs a fresh engine. Changing `soloBand` on a running engine would leave the filter memories from the previous pass, while the reference starts from zero, and the first samples would differ for a reason that has nothing to do with the split. The cost is one engine per band, seventeen in all, which seems acceptable for a short noise signal. All thresholds are at 0 dB so that the noise, with its peak of 0.5, does not trigger compression and the makeup stays at unity.

The same loop can add up the soloed outputs and compare the total with the input. This ties the solo output back to the transparent split: the parts a listener hears one at a time are the parts that make up the whole. I collect the sum in double, so the only error left is the float rounding of at most eight subtractions, each far below 1e-6 at this level. I use `ASSERT_NEAR` per sample here because it also fails on a NaN and names the offending sample.

In the solo test, the two cases with a known gain now compare every interleaved sample, so both channels are covered. The compressing case has no exact expectation, so it stays a level comparison over the second half of the signal, but runs once per channel. I use `rms` and `toDb` from the signal support for it. The old code took 10·log10 of an energy ratio and the new code takes 20·log10 of an RMS ratio, which is the same number, so the -10 dB limit is just as strict as before.

The three-band test keeps its particular purpose, which is that a configured `band_count` of 2 runs as three bands. I add an assertion that the reference has exactly three bands too, so that index 2 is known to be the top band and the test cannot quietly compare against something else. None of this needs a change in the compressor: the expectations follow from the designer, the documented subtractive split and the way solo is already checked for single bands.

@@ -63,10 +63,21 @@
     return largest;
 }
 
-// One band of the subtractive crossover, computed here independently of the stage: the remainder
-// after the low-passes below it, through its own low-pass (the top band is the remainder).
-std::vector<float> crossoverBand(const std::vector<float>& input, unsigned channels, unsigned channel,
-                                 const MbcParams& params, int band) {
+// Checks all eight splits the stage runs with: the first bandCount - 1 must be the reference low-pass
+// at the frequency the engine's record holds, the others the identity.
+void expectSplitDesigns(const VantorelEngine& engine, int bandCount) {
+    for (int i = 0; i < kMbcSplitCount; ++i) {
+        Biquad expected;   // the identity unless it is designed
+        if (i < bandCount - 1) designOnePoleLowpass(expected, kRate, engine.config.mbc.splits[i]);
+        EXPECT_TRUE(engine.state->mbc.splits[i].coefficients() == expected.coefficients()) << "split " << i;
+    }
+}
+
+// Every band of the subtractive crossover, computed here independently of the stage: the remainder
+// after the low-passes below it, through its own low-pass (the top band is the remainder). Each band
+// is interleaved like the input, for at most eight channels.
+std::vector<std::vector<float>> crossoverBands(const std::vector<float>& input, unsigned channels,
+                                               const MbcParams& params) {
     // The same 3..9 clamp the stage applies to band_count, so n bands use n - 1 low-passes. For
     // example, band_count 2 gives 3 bands and 2 splits.
     const int n = std::clamp(params.band_count, 3, 9);
@@ -75,25 +86,24 @@
     Biquad lowpass[8];
     // New filters on each call start with empty memory, which matches a freshly prepared engine.
     for (int l = 0; l < n - 1; ++l) designOnePoleLowpass(lowpass[l], kRate, params.splits[l]);
-    std::vector<float> out(input.size() / channels);
-    for (std::size_t f = 0; f < out.size(); ++f) {
-        // r holds the part of this frame not yet given to a lower band. It starts as the full
-        // input sample of the chosen channel.
-        float r = input[f * channels + channel];
-        float mine = 0.0f;
+    std::vector<std::vector<float>> bands(static_cast<std::size_t>(n), std::vector<float>(input.size()));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // The channels share the coefficients; each has its own filter memories.
+        const unsigned channel = static_cast<unsigned>(i % channels);
+        // r holds the part of this sample not yet given to a lower band.
+        float r = input[i];
         // Low-pass l filters what the lower bands left; its output is band l and is taken off r.
         // Because every band is subtracted out, the bands plus the final remainder add back to the
-        // input exactly.
+        // input, up to float rounding.
         for (int l = 0; l < n - 1; ++l) {
-            const float b = static_cast<float>(lowpass[l].process(r, 0));
-            if (l == band) mine = b;
+            const float b = static_cast<float>(lowpass[l].process(r, channel));
+            bands[l][i] = b;
             r -= b;
         }
-        // The top band is whatever remains after all n - 1 low-passes. Any lower band is the
-        // low-pass output recorded for it.
-        out[f] = band == n - 1 ? r : mine;
-    }
-    return out;
+        // The top band is whatever remains after all n - 1 low-passes.
+        bands[n - 1][i] = r;
+    }
+    return bands;
 }
 
 } // namespace
@@ -221,15 +231,14 @@
     EXPECT_NEAR(p.splits[0], 100.0 / 1.05 / 1.05, 1e-9);
     // The split above, at 4000 Hz, is already higher than 100, so it is left where it is.
     EXPECT_DOUBLE_EQ(p.splits[3], 4000.0);
-    // The reference low-pass designed at 100 Hz must match split 2's coefficients in the state, so
-    // the crossover is redesigned as soon as the setter returns.
-    Biquad expected;
-    designOnePoleLowpass(expected, kRate, 100.0);
-    EXPECT_DOUBLE_EQ(engine->state->mbc.splits[2].b0, expected.b0);
-    EXPECT_DOUBLE_EQ(engine->state->mbc.splits[2].a1, expected.a1);
-
-    // No neighbour has to move: false.
+    // The crossover is redesigned as soon as the setter returns: split 2 and both pushed neighbours
+    // at their new frequencies, the splits above at their old ones.
+    expectSplitDesigns(*engine, 9);
+
+    // No neighbour has to move: false. Split 7 itself is stored and redesigned.
     EXPECT_FALSE(engine->setMbcParam("split7", 15000.0));
+    EXPECT_DOUBLE_EQ(p.splits[7], 15000.0);
+    expectSplitDesigns(*engine, 9);
     // Neither "band_count" nor near-miss keys are setter keys.
     EXPECT_FALSE(engine->setMbcParam("band_count", 4.0));
     // The default config has nine bands. band_count cannot be changed through this setter.
@@ -261,6 +270,8 @@
             // 1.0.
             EXPECT_EQ(s.splits[i].b0 != 1.0, designed) << "split " << i;
         }
+        // Designed is not enough: each split in use must sit at its own frequency.
+        expectSplitDesigns(*engine, c.used);
     }
 }
 
@@ -277,9 +288,52 @@
     engine->state->mbc.soloBand = 2;
     const auto input = pinkNoise(0.5, kFrames * 8, 2, 3);
     const auto output = render(*engine, input);
-    const auto expected = crossoverBand(input, 2, 1, engine->config.mbc, 2);
-    // Compares channel 1 of the output with the reference computed for channel 1.
-    for (std::size_t f = 0; f < expected.size(); ++f) ASSERT_NEAR(output[f * 2 + 1], expected[f], 1e-6) << f;
+    const auto expected = crossoverBands(input, 2, engine->config.mbc);
+    // The reference has three bands too, so its band 2 is the top one. Both channels are compared.
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(output[i], expected[2][i], 1e-6) << "sample " << i;
+}
+
+// The bands add back to the input wherever the splits lie, so a misplaced split only shows when each
+// band is compared on its own.
+TEST(Mbc, EachSoloedBandIsItsPartOfTheSplitOnEveryChannel) {
+    platform::ScopedFlushToZero ftz;
+    struct Case {
+        const char* what;
+        int32_t bandCount;
+        uint32_t channels;
+        std::array<double, kMbcSplitCount> splits;
+    };
+    const Case cases[] = {
+        {"three bands, mono", 3, 1, MbcParams{}.splits},
+        {"five bands, stereo, splits moved", 5, 2, {60, 250, 800, 2500, 5000, 8000, 12000, 16000}},
+        {"nine bands, three channels", 9, 3, MbcParams{}.splits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineConfig config;
+        config.mbc.band_count = c.bandCount;
+        config.mbc.splits = c.splits;
+        // At 0 dB no band compresses, so the output is the band as split.
+        for (MbcBand& b : config.mbc.bands) b.threshold_db = 0.0;
+        const auto input = pinkNoise(0.5, kFrames * 8, c.channels, 12);
+        const auto expected = crossoverBands(input, c.channels, config.mbc);
+        std::vector<double> sum(input.size());
+        for (int m = 0; m < c.bandCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "band " << m);
+            // A new engine for each band: the reference starts with empty filter memories.
+            auto engine = runningEngine(config, c.channels);
+            engine->state->mbc.soloBand = m;
+            const auto output = render(*engine, input);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                ASSERT_NEAR(output[i], expected[m][i], 1e-6) << "sample " << i;
+                sum[i] += output[i];
+            }
+        }
+        // The soloed bands together are the input again.
+        for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(sum[i], input[i], 1e-6) << "sample " << i;
+    }
 }
 
 TEST(Mbc, ModeOrSwitchChangeResetsOnlyThatBand) {
@@ -341,22 +395,21 @@
         auto engine = runningEngine(config);
         engine->state->mbc.soloBand = 3;
         const auto output = render(*engine, input);
-        // Reference for channel 0, band 3, built from the split frequencies the engine ended up
-        // with.
-        const auto band = crossoverBand(input, 2, 0, engine->config.mbc, 3);
+        // Reference for band 3 on both channels, built from the split frequencies the engine ended
+        // up with.
+        const auto band = crossoverBands(input, 2, engine->config.mbc)[3];
         if (c.expectedGain > 0.0) {
-            for (std::size_t f = 0; f < band.size(); ++f)
-                ASSERT_NEAR(output[f * 2], band[f] * c.expectedGain, 1e-6) << f;
+            for (std::size_t i = 0; i < band.size(); ++i)
+                ASSERT_NEAR(output[i], band[i] * c.expectedGain, 1e-6) << "sample " << i;
         } else {
-            double out = 0.0, in = 0.0;
-            // Sums energy over the second half only, so the attack from a zero envelope is left
-            // out.
-            for (std::size_t f = band.size() / 2; f < band.size(); ++f) {
-                out += double(output[f * 2]) * output[f * 2];
-                in += double(band[f]) * band[f];
+            // Measures the second half of the 16 blocks only, so the attack from a zero envelope is
+            // left out.
+            const std::size_t settled = kFrames * 8;
+            for (unsigned channel = 0; channel < 2; ++channel) {
+                // -60 dB at 10:1 takes off far more than the 6 dB of makeup gives back.
+                EXPECT_LT(toDb(rms(output, 2, channel, settled) / rms(band, 2, channel, settled)), -10.0)
+                    << "channel " << channel;
             }
-            // -60 dB at 10:1 takes off far more than the 6 dB of makeup gives back.
-            EXPECT_LT(10.0 * std::log10(out / in), -10.0);
         }
     }
 }
